The site window tests judge refused, unreadable and failed requests almost entirely by the answer the page hears. A shell that opened a window silently for a payload it should ignore, or opened one and still answered false, would pass most of them. Refused, unreadable and failed requests should be shown to open no window, and accepted rows of the outcome table to open just the window they name. A refusal should also leave the main window alone. Please also cover a repeated label with differing values, a payload missing its closing brace, and a request that follows a failed creation.

The helper request() clears the main page's old events, emits desktop-open-site-window, drains the backend and collects the payloads of the desktop-site-window-opened events. What a test gets back is therefore only what the page heard. A site window request has a second result, which is the window itself, and nothing in request() looks at it. Any test that cares has to ask the backend separately, and most of the negative cases do not.

The gap is clearest in UnreadablePayloadsGetNoAnswer. Its three negative checks assert that request() returns an empty vector and stop there. Silence is the right answer for such a payload, but silence does not prove that the shell did nothing. A shell that opened the window first and then failed to build an answer, because it had no requestId, would look exactly the same to these checks.

The outcome table has the same weakness in a milder form. The loop compares each answer with c.ok, and after it only label64 and torn-http are looked up in the backend. The row for torn-signin, for instance, is refused with ok false, yet nothing there notices if a window with that label exists afterwards. CreationFailureAnswersFalse likewise reads the false answer and does not check whether something stayed behind under torn-fail.

I want request() itself to record which windows it added, since each test already goes through it. It takes backend->labels() before the emit and again after the drain, and removes the earlier labels from the later list. The result goes into a fixture member, opened, which describes the last request. Taking the second list after the drain matters, because the request is handled from the queue and an earlier reading could miss a window that is still on its way.

Returning a struct with both answers and labels would avoid the member, but each comparison of the answers would then have to pick out a field, including those that have no interest in windows. Calling backend->window(label) for each negative case is the other obvious route. It catches only a window with the expected label, whereas a difference of label lists also catches one opened under some other name. The member keeps the present calls as they are and lets a test add one line where the windows matter.

Take the payload with a url and the label torn-a but no requestId. Today request() returns an empty vector and the check passes, whether or not torn-a was opened. With the new lines, the list before the request holds main, and if the shell ignores the payload the list afterwards is the same, so opened is empty and the second check passes too. If the shell did open the window, the later list would also hold torn-a, opened would be that one label, and the test would fail with the payload in its message.

The difference has to work when windows from earlier requests are still open. The later request for torn-other is a good place to pin this down, because torn-abc is already there. The list before the request includes torn-abc, so it is taken out again, and opened must be exactly torn-other. That also gives the request a check of its own, since at present its result is discarded and only the event heard by torn-abc is counted.

In the outcome table the expectation can be derived from the row. A refused row expects an empty list, and an accepted one expects the label in its payload, which I read back with json::parse instead of adding a column that repeats it. This works because the accepted labels there need no cleaning up, so the window bears the label as it was sent. The lookups of label64 and torn-http stay after the loop as they are.

One kind of row escapes a comparison of labels. The last row asks for main, which exists already, so a shell that answered false but still navigated or focused that window would add no label. The headless window keeps the requests the application made of it in requests_made, including focus and navigate entries. I copy that list for main before the loop and compare it after each row. Accepted rows must leave it alone as well, because opening a separate site window gives the shell no reason to touch the main one.

For unreadable payloads I put the texts in an array, so that each gets both checks. Two new texts belong there. One repeats label with torn-b and torn-c. The existing comment says that a repeated key makes a payload unreadable even where both values agree, so differing values must be unreadable too, and neither window may open. The other has all its fields but lacks the closing brace. It is no more valid JSON than "not json", but it would expose a reader that acts on the fields before it reaches the end of the text. Both use a loopback address, so that the address is no reason to refuse them.

The array payload at the end of that test is the positive counterpart. It is answered with ok true, and now it must also open torn-arr. Without such a case, a request() that always left opened empty would satisfy all the negative checks in this test. The number 1e400 in the position test is another unreadable payload, so it gets the same check that no window came of it.

For a failed creation, opened must be empty, which relies on the headless backend refusing before it stores the window. That is probably so, since the flag stands for a creation that did not happen. I then turn the flag off and request torn-next, which must be answered with true and open. This shows that the earlier false came from the flag and that a failure does not block the requests after it. I use a fresh label on purpose: whether torn-fail itself can be requested again depends on how the application releases a label after a failure, and that still has to be checked before a test relies on it.

@@ -22,15 +22,25 @@
     backend->drain();
   }
 
-  // Sends the request and returns the answers the main window's page got.
+  // The labels of the windows that the last request() opened. The answers alone do not tell: a
+  // window could open without an answer, or in spite of a false one.
+  std::vector<std::string> opened;
+
+  // Sends the request, notes in opened the windows it added and returns the answers the main
+  // window's page got.
   std::vector<json> request(const std::string& payload) {
     // Old answers go first, so the vector returned below belongs to this request alone and a test
     // can call request() again and again.
     backend->clear_page_events("main");
+    const auto before = backend->labels();
     backend->page_emit("main", "desktop-open-site-window", payload);
     // Drained before reading, so that an empty result means that no answer came, not that one is
     // still queued.
     backend->drain();
+    opened = backend->labels();
+    for (const auto& label : before) {
+      std::erase(opened, label);
+    }
     std::vector<json> answers;
     for (const auto& e : backend->page_events("main", "desktop-site-window-opened")) {
       answers.push_back(e["payload"]);
@@ -63,6 +73,8 @@
   backend->page_listen("torn-abc", "desktop-site-window-opened");
   backend->drain();
   request(req("https://kestrune.com/y", "torn-other"));
+  // torn-abc was open before, so it does not count as this request's.
+  EXPECT_EQ(opened, std::vector<std::string>{"torn-other"});
   // request() clears only the main window's events. The one event here answers torn-other, since
   // torn-abc's page began to listen after its own answer had gone out.
   EXPECT_EQ(backend->page_events("torn-abc", "desktop-site-window-opened").size(), 1u);
@@ -89,10 +101,21 @@
       {req("https://accounts.kestrune.com/", "torn-signin"), false},
       {req("https://evil.example/", "main"), false},  // URL and label both wrong
   };
+  // A request for "main" could add no label even if it were carried out, so what the shell asked
+  // of the main window is compared as well.
+  const auto main_requests = backend->window("main")->requests_made;
+
   // A refused request still gets its answer, with ok false and the same requestId; silence is kept
   // for payloads that cannot be read.
   for (const auto& c : cases) {
     EXPECT_EQ(request(c.payload), (std::vector<json>{{{"requestId", "r-1"}, {"ok", c.ok}}})) << c.payload;
+    std::vector<std::string> expected;
+    if (c.ok) {
+      // The accepted labels need no cleaning up, so the window bears the label as it was sent.
+      expected.push_back(json::parse(c.payload).at("label").get<std::string>());
+    }
+    EXPECT_EQ(opened, expected) << c.payload;
+    EXPECT_EQ(backend->window("main")->requests_made, main_requests) << c.payload;
   }
   EXPECT_NE(backend->window(label64), nullptr);
   EXPECT_EQ(backend->window("torn-http"), nullptr);
@@ -130,17 +153,30 @@
   // payload is unreadable (a page's JSON.stringify never writes one).
   EXPECT_TRUE(
       request(R"({"requestId":"r-1","url":"https://kestrune.com/x","label":"torn-inf","x":1e400,"y":1})").empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SiteWindowsTest, UnreadablePayloadsGetNoAnswer) {
-  EXPECT_TRUE(request("not json").empty());
-  EXPECT_TRUE(request(R"({"url":"https://kestrune.com/x","label":"torn-a"})").empty());
-  // A repeated key makes the payload unreadable even where both values agree.
-  EXPECT_TRUE(request(R"({"requestId":"r","requestId":"r","url":"https://kestrune.com/x","label":"torn-a"})").empty());
+  const char* const payloads[] = {
+      "not json",
+      R"({"url":"https://kestrune.com/x","label":"torn-a"})",
+      // A repeated key makes the payload unreadable even where both values agree.
+      R"({"requestId":"r","requestId":"r","url":"https://kestrune.com/x","label":"torn-a"})",
+      // Where the values differ, neither of them wins.
+      R"({"requestId":"r-1","url":"http://127.0.0.1:8080/x","label":"torn-b","label":"torn-c"})",
+      // All the fields are there and only the closing brace is missing.
+      R"({"requestId":"r-1","url":"http://127.0.0.1:8080/x","label":"torn-cut")",
+  };
+  // Silence alone does not show that the payload was ignored; no window may come of it either.
+  for (const char* payload : payloads) {
+    EXPECT_TRUE(request(payload).empty()) << payload;
+    EXPECT_TRUE(opened.empty()) << payload;
+  }
   // An array is readable too, with the fields taken by position; the trailing nulls do not keep
   // the window from opening.
   EXPECT_EQ(request(R"(["r-1","https://kestrune.com/x","torn-arr",null,null])"),
             (std::vector<json>{{{"requestId", "r-1"}, {"ok", true}}}));
+  EXPECT_EQ(opened, std::vector<std::string>{"torn-arr"});
 }
 
 TEST_F(SiteWindowsTest, CreationFailureAnswersFalse) {
@@ -148,6 +184,12 @@
   backend->failures().create_window = true;
   EXPECT_EQ(request(req("https://kestrune.com/x", "torn-fail")),
             (std::vector<json>{{{"requestId", "r-1"}, {"ok", false}}}));
+  EXPECT_TRUE(opened.empty());
+  // The failure does not stand in the way of the next request.
+  backend->failures().create_window = false;
+  EXPECT_EQ(request(req("http://127.0.0.1:8080/x", "torn-next")),
+            (std::vector<json>{{{"requestId", "r-1"}, {"ok", true}}}));
+  EXPECT_EQ(opened, std::vector<std::string>{"torn-next"});
 }
 
 }  // namespace
